The monitor tests repeat themselves. Three places fork a child and replace it with the tool, differing mainly in how the child's streams are set up. Two helpers carry the same ten-second polling loop. The test for a second monitor waits without a limit, so a second monitor that wrongly keeps running would hang the whole run instead of failing. Please have the launching and the polling written once each, and let the second-monitor test fail after about ten seconds when the process does not end on its own. What the tests expect of the monitor must stay as it is.

The fixture already has a helper that starts the tool, StartMonitor, but it can do only one thing with the child's streams: send standard output to a file. The test with standard output closed and the test with standard output on /dev/full need something else, so each of them forks, arranges its streams, calls execl and falls back to _exit(127) by itself. The sequence of fork, set up, exec and _exit(127) therefore exists three times, once with execv and twice with execl. What really varies is the stream setup, plus the options that StartMonitor passes on.

The polling has the same problem on a smaller scale. WriteUntilShown and ExitStatusWithoutStopping both run a loop of 400 tries with a 25 ms sleep after each unsuccessful one, and both explain in a comment that this makes about ten seconds. If someone raises the limit for a slow machine, it has to be changed in two loops and four comments, and nothing reminds them of the second loop.

The third awkward spot is ASecondMonitorSaysDebuggerAlreadyRunning. It calls waitpid on the second process with no WNOHANG and no limit. The case the test exists for is a second listener that wrongly starts, and such a process would keep running, so the test would block in waitpid instead of reporting anything. The fixture already has ExitStatusWithoutStopping for exactly this situation, and the two tests with unusable output use it.

For the launching I split StartMonitor in two. LaunchMonitor takes a callable that runs in the child between fork and execv, together with the options, and it keeps the argv construction as it stands. StartMonitor becomes a thin wrapper whose callable does the freopen of stdout. Its signature stays the same, so calls such as StartMonitor(out, {"--grep", "keep"}) need no change.

I considered giving StartMonitor more parameters instead, for example a path for standard error and a flag for closing standard output. That would fit the present tests, but each new way of breaking the streams would need another parameter, and a call with several of them would be hard to read. A callable keeps the unusual setup in the test that cares about it, where a reader looks for it. The comment about ENOSPC also stays next to the freopen of /dev/full that it explains.

The arguments the tool receives do not change for the two tests that call execl today. They pass NARRO_TOOL, "monitor" and a terminating null pointer. With no options, LaunchMonitor builds a vector holding NARRO_TOOL, "monitor" and nullptr, and hands it to execv. Both calls use the environment of the calling process, so the NARRO_DEBUG_CHANNEL value that the fixture sets still reaches the child.

The order inside the child matters for the closed-output test. Its callable first reopens stderr on the errors file and then closes STDOUT_FILENO, as it does now. After it returns, LaunchMonitor only fills a vector and calls execv, which opens no file in the child before the tool starts. Descriptor 1 is therefore still closed when the tool begins, which is the condition the test is about. Capturing by reference is safe too, because the callable runs before LaunchMonitor returns, in a child that has its own copy of the memory.

For the polling I add Poll, which calls a condition up to 400 times, sleeps 25 ms after each false result and returns whether the condition became true. In WriteUntilShown the condition writes the line and then looks for it in the file, so the line is still written again on every try. That has to stay, because a line written before the monitor listens is not shown. I keep the remark about possible repetitions in the file there and move the timing into the comment on Poll.

ExitStatusWithoutStopping becomes a Poll over waitpid with WNOHANG, with status declared outside the lambda so that it can be decoded afterwards. For a child that exits with code 1, the present loop sees waitpid return the child's pid and returns 1. The new version ends Poll with true at the same moment and also returns 1. A child ended by a signal still gives -2, and a child that is still running after the last try is still stopped and reported as -1. I leave Stop alone, because it reports a signal as -1 on purpose and its wait follows a SIGTERM.

The second-monitor test then expects ExitStatusWithoutStopping(second) to equal 1. If the second process exits with 1, the test passes as before. If it exits with 0, the present EXPECT_TRUE reports just a false condition, while EXPECT_EQ shows the 0 next to the expected 1. If it never exits, the present test hangs, whereas the new one gets -1 after about ten seconds and the second process is stopped. The check itself is no looser, since a signal gives -2 and fails as well.

Both helpers take a std::function, so I include the functional header. Templates would avoid the type erasure, but its cost means nothing beside a fork or a 25 ms sleep, and the std::function signatures tell the reader what is expected: an action for the streams and a yes-or-no condition for the polling.

No new test case is needed, because the existing ones exercise both new helpers. WriteUntilShown covers Poll ending early, the two tests with unusable output cover LaunchMonitor with a custom setup, and the filter test covers options going through StartMonitor. What should be checked in review is that the expected texts and exit codes are the same as before, and that the second-monitor test still reads its output file after the process has ended. It does, because the status is collected before ReadFile runs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/debugout/DebugOutput.h"
@@ -61,13 +62,14 @@
     setenv("NARRO_DEBUG_CHANNEL", ("monitor-" + std::to_string(getpid())).c_str(), 1);
   }
   void TearDown() override { unsetenv("NARRO_DEBUG_CHANNEL"); }
-  // Starts narro monitor with its output in a file; its pid.
-  pid_t StartMonitor(const std::string& out, const std::vector<std::string>& options = {}) {
-    // The child sends its standard output to the file and replaces itself with the tool; argv ends
-    // with nullptr as execv requires, and _exit(127) runs only if execv fails.
+  // Starts narro monitor in a child whose streams are first set up by redirect; its pid.
+  pid_t LaunchMonitor(const std::function<void()>& redirect,
+                      const std::vector<std::string>& options = {}) {
+    // The child calls redirect and then replaces itself with the tool; argv ends with nullptr as
+    // execv requires, and _exit(127) runs only if execv fails.
     const pid_t child = fork();
     if (child == 0) {
-      freopen(out.c_str(), "w", stdout);
+      redirect();
       std::vector<char*> argv{const_cast<char*>(NARRO_TOOL), const_cast<char*>("monitor")};
       for (const std::string& option : options) argv.push_back(const_cast<char*>(option.c_str()));
       argv.push_back(nullptr);
@@ -76,28 +78,35 @@
     }
     return child;
   }
-  // Writes until the monitor has shown the line (it may not listen yet).
-  bool WriteUntilShown(const std::string& line, const std::string& out) {
-    // Up to 400 tries 25 ms apart, about ten seconds; the line is written again on each try
-    // because one written before the monitor listens is not shown, so the file may hold it more
-    // than once.
+  // Starts narro monitor with its output in a file; its pid.
+  pid_t StartMonitor(const std::string& out, const std::vector<std::string>& options = {}) {
+    return LaunchMonitor([&] { freopen(out.c_str(), "w", stdout); }, options);
+  }
+  // Calls done until it returns true, up to 400 tries 25 ms apart, about ten seconds; false when
+  // it never did.
+  bool Poll(const std::function<bool()>& done) {
     for (int i = 0; i < 400; ++i) {
-      platform::OutputDebugString(line);
-      if (ReadFile(out).find(line) != std::string::npos) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
   }
+  // Writes until the monitor has shown the line (it may not listen yet).
+  bool WriteUntilShown(const std::string& line, const std::string& out) {
+    // The line is written again on each try because one written before the monitor listens is not
+    // shown, so the file may hold it more than once.
+    return Poll([&] {
+      platform::OutputDebugString(line);
+      return ReadFile(out).find(line) != std::string::npos;
+    });
+  }
   // The exit status once the monitor ended on its own; -1 (and stopped)
   // when it was still running after ten seconds.
   int ExitStatusWithoutStopping(pid_t child) {
-    // Polls with WNOHANG for 400 * 25 ms, about ten seconds; a child ended by a signal gives -2.
-    for (int i = 0; i < 400; ++i) {
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) {
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // WNOHANG leaves the waiting to Poll; a child ended by a signal gives -2.
+    int status = 0;
+    if (Poll([&] { return waitpid(child, &status, WNOHANG) == child; })) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
     Stop(child);
     return -1;
@@ -141,9 +150,7 @@
   // second is expected to exit with code 1.
   ASSERT_TRUE(WriteUntilShown("ready\n", out));
   const pid_t second = StartMonitor(dir.File("second"));
-  int status = 0;
-  waitpid(second, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(ExitStatusWithoutStopping(second), 1);
   EXPECT_NE(ReadFile(dir.File("second")).find("Debugger Already Running\n"), std::string::npos);
   EXPECT_EQ(Stop(monitor), 0);
 }
@@ -174,13 +181,10 @@
 // number and receive every line.
 TEST_F(NarroMonitorTest, RefusesToStartWithStandardOutputClosed) {
   const std::string errors = dir.File("errors");
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = LaunchMonitor([&] {
     freopen(errors.c_str(), "w", stderr);
     close(STDOUT_FILENO);
-    execl(NARRO_TOOL, NARRO_TOOL, "monitor", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  });
   // ExitStatusWithoutStopping returns -1 and stops the monitor if it is still running after about
   // ten seconds, which fails this expectation.
   EXPECT_EQ(ExitStatusWithoutStopping(child), 1);
@@ -190,15 +194,12 @@
 
 TEST_F(NarroMonitorTest, FailsWhenItsLinesCannotBeWritten) {
   const std::string errors = dir.File("errors");
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = LaunchMonitor([&] {
     // Every write to /dev/full fails with ENOSPC, whose message the monitor is expected to print
     // after its own.
     freopen("/dev/full", "w", stdout);
     freopen(errors.c_str(), "w", stderr);
-    execl(NARRO_TOOL, NARRO_TOOL, "monitor", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  });
   EXPECT_EQ(ExitStatusWithoutStopping(child), 1);
   EXPECT_NE(ReadFile(errors).find("narro monitor: cannot write the lines: No space left on device"),
             std::string::npos)
